A filled path made of axis-aligned rectangles is painted wrongly when rectangles that go round in opposite directions overlap. Under the non-zero rule their winding numbers cancel, so a box with a smaller box wound the other way inside it is a frame with a hole. Today OfFill reports both boxes whole, and the hole is painted solid. The reported rectangles should cover exactly what the non-zero fill covers, including partial overlaps and rectangles that cancel completely, which leave nothing to paint. Such paths should still be accepted, and fills without such overlaps should report the same rectangles as now.

OfFill accepts a path only if it uses non-zero winding, and then turns each part that encloses something into one rectangle through RectangleOf. Each rectangle goes into rectangles_, and JoinNeighbours merges those that fit together. The result is meant to be read as a union: a point is painted if any of the rectangles contains it.

A union is the right reading as long as all the parts go round the same way. Under the non-zero rule a clockwise part adds 1 to the winding number of the points inside it and a counter-clockwise part subtracts 1, and a point is filled when the sum is not 0. RectangleOf knows the order of the four corners but keeps only their minimum and maximum coordinates. The direction is therefore lost before OfFill stores the rectangle, and nothing later can tell that two parts cancel.

The plainest example is a frame drawn as a fill. The outer part goes clockwise from (0, 0) to (10, 10) and the inner part counter-clockwise from (2, 2) to (8, 8). The present lines store both rectangles. Joinable refuses the pair because they share neither height nor width, so the outer box stays whole. The point (5, 5) has winding number 1 - 1 = 0 and should stay empty, but it lies in both stored rectangles and gets painted.

The smallest remedy would be to return false when opposite rectangles overlap. GraphicsPort.cpp picks OfFill or OfStroke and tests the result, and a false presumably sends the path to JUCE's general filling, which gets the hole right. But a box with a hole is just the kind of mark this class exists for, and the shape is still made of rectangles only. I prefer to compute the covered area and keep returning true.

Another way would be to subtract each counter-clockwise rectangle from the clockwise ones. That treats one direction as solid and the other as a hole, which is not the non-zero rule: a counter-clockwise rectangle standing alone is filled, and two clockwise ones under a single counter-clockwise one still leave a sum of 1. Counting winding numbers handles these cases without special rules, so I count.

First, RectangleOf has to report the direction along with the rectangle. I put both into a small struct, WoundRect. The direction follows from the diagonal from p[0] to p[2] and from whether the first side is vertical. If the first side is horizontal, the rectangle goes clockwise on a y-down surface when x and y change with the same sign along that diagonal; if the first side is vertical, it is the other way about. Comparisons are enough for this, so no product of tiny coordinates can underflow to 0.

Counting then goes band by band. I sort the top and bottom edges of the rectangles concerned, so that between two neighbouring heights no rectangle starts or ends. Within a band, each rectangle that spans it contributes its left side with its winding and its right side with the negated winding. Walking these sides from left to right gives the running winding number, and each stretch where that number is not 0 becomes one rectangle of the band.

Sides that share an x coordinate have to be summed before I look at the number. If a clockwise rectangle ends exactly where a counter-clockwise one begins, the winding goes from 1 to -1 on that line, and both neighbours are filled. Testing after each side would split the stretch at a momentary 0, or depend on the order in which the sort leaves equal values. With the sum taken first, the stretch simply continues.

For the frame, the band heights are 0, 2, 8 and 10. The first band gives (0, 0) to (10, 2). The middle band has sides at 0, 2, 8 and 10 with running values 1, 0, 1 and 0, which gives (0, 2) to (2, 8) and (8, 2) to (10, 8). The last band gives (0, 8) to (10, 10). The point (5, 5) now lies in none of the four rectangles.

A partial overlap works the same way. Take a clockwise box from (0, 0) to (10, 10) and a counter-clockwise one from (5, 5) to (15, 15). Today both are reported whole, so the shared square from (5, 5) to (10, 10) is painted. With counting, the top band covers x from 0 to 10, the middle band covers 0 to 5 and 10 to 15, and the bottom band covers 5 to 15. If the two boxes are identical, no stretch is left at all, and OfFill returns true with no rectangles, which is correct because that fill covers nothing.

Not every rectangle needs to go through the bands. If a rectangle shares no area with an opposite one, all rectangles over any of its points go its own way, so the sum there cannot be 0 and the whole rectangle is covered. Outside it, it contributes nothing to the count. It can therefore stay as it is and be left out of the counting, which keeps its place in the list and avoids cutting it into strips. Touching edges do not count as shared area, and juce::Rectangle's intersects already treats them that way.

Fills whose parts all go one way are probably the usual case, and they should not pay for this. OfFill remembers the winding of the first rectangle and begins to record windings only when a part differs from it, filling in the earlier entries at that moment. While the record is empty, the path goes straight to JoinNeighbours with the same rectangles in the same order as today. Only a path with both directions allocates local vectors. The header has to stay as it is, so keeping these buffers as members is not an option here.

JoinNeighbours still runs last and gets a second use: a stretch with the same left and right ends in two neighbouring bands is one rectangle cut in two, and the join puts it back together. Where differently wide strips meet at a fractional coordinate, the two antialiased edges may blend slightly differently from a single fill. The rectangles of a stroke probably meet in the same way where a line runs into a corner of a different extent, so I accept this rather than refuse such paths.

A test should pin down the frame in both orientations, with the outer box clockwise and then counter-clockwise, and check that (5, 5) is uncovered while (1, 5) and (5, 1) are covered. It should also include the partial overlap, two identical opposite boxes giving an empty list with a true result, and two clockwise boxes under one counter-clockwise box, where the middle stays filled. Finally, nested boxes going the same way, and opposite boxes that only touch, should report the rectangles they report now. Checking covered points is sturdier than comparing lists wherever the bands are involved.

@@ -1,6 +1,7 @@
 #include "host/output/RectilinearPath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host
 {
@@ -9,13 +10,21 @@
 using Point = juce::Point<float>;
 using Rect = juce::Rectangle<float>;
 
+// A rectangle of a fill, and what it adds to the winding number of the points inside it:
+// 1 when its corners go round clockwise, -1 when they go the other way.
+struct WoundRect
+{
+    Rect rect;
+    int winding = 0;
+};
+
 bool AxisAligned(Point a, Point b)
 {
     return a.x == b.x || a.y == b.y;
 }
 
-// The rectangle whose corners the four points are, in order round it.
-bool RectangleOf(const Point* p, size_t n, Rect& rect)
+// The rectangle whose corners the four points are, in order round it, and which way they go.
+bool RectangleOf(const Point* p, size_t n, WoundRect& wound)
 {
     if (n != 4)
         return false;
@@ -29,8 +38,11 @@
         if (!(vertical || horizontal) || vertical != (firstVertical == (i % 2 == 0)))
             return false;
     }
-    rect = Rect::leftTopRightBottom(std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y),
-                                    std::max(p[0].x, p[2].x), std::max(p[0].y, p[2].y));
+    wound.rect = Rect::leftTopRightBottom(std::min(p[0].x, p[2].x), std::min(p[0].y, p[2].y),
+                                          std::max(p[0].x, p[2].x), std::max(p[0].y, p[2].y));
+    // With y downwards, right then down is clockwise, and so is down then left.
+    const bool sameSign = (p[2].x > p[0].x) == (p[2].y > p[0].y);
+    wound.winding = sameSign != firstVertical ? 1 : -1;
     return true;
 }
 
@@ -67,6 +79,33 @@
         return Turn::Corner;
     return (in.x * out.x + in.y * out.y) > 0 ? Turn::Straight : Turn::Back;
 }
+
+// Whether a rectangle shares some area with one that goes round the other way.
+bool MeetsOpposite(const std::vector<Rect>& rects, const std::vector<int>& windings, size_t i)
+{
+    for (size_t j = 0; j < rects.size(); ++j)
+        if (windings[j] != windings[i] && rects[j].intersects(rects[i]))
+            return true;
+    return false;
+}
+
+// Takes the rectangles that share area with an opposite one out of the list. The others are
+// covered whole: every rectangle over any of their points goes the same way round.
+std::vector<WoundRect> TakeOpposed(std::vector<Rect>& rects, const std::vector<int>& windings)
+{
+    std::vector<WoundRect> opposed;
+    std::vector<Rect> kept;
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        if (MeetsOpposite(rects, windings, i))
+            opposed.push_back({rects[i], windings[i]});
+        else
+            kept.push_back(rects[i]);
+    }
+    rects = kept;
+    return opposed;
+}
+
 // Two rectangles of one height side by side (or one width one above the other) that touch or
 // overlap cover exactly the rectangle around both.
 bool Joinable(const Rect& a, const Rect& b)
@@ -77,11 +116,73 @@
         return a.getY() <= b.getBottom() && b.getY() <= a.getBottom();
     return false;
 }
+
+// The heights at which rectangles begin or end, from top to bottom, each once.
+std::vector<float> BandEdges(const std::vector<WoundRect>& wound)
+{
+    std::vector<float> edges;
+    for (const WoundRect& w : wound)
+    {
+        edges.push_back(w.rect.getY());
+        edges.push_back(w.rect.getBottom());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// A vertical side, and how the winding number changes when crossing it from left to right.
+struct Side
+{
+    float x = 0;
+    int step = 0;
+};
+
+// Adds what the rectangles cover between two neighbouring band edges: the stretches where the
+// winding number is not 0. The sides are a buffer kept from one band to the next.
+void AddBand(const std::vector<WoundRect>& wound, float top, float bottom, std::vector<Side>& sides,
+             std::vector<Rect>& covered)
+{
+    sides.clear();
+    for (const WoundRect& w : wound)
+        if (w.rect.getY() <= top && w.rect.getBottom() >= bottom)
+        {
+            sides.push_back({w.rect.getX(), w.winding});
+            sides.push_back({w.rect.getRight(), -w.winding});
+        }
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) { return a.x < b.x; });
+    int winding = 0;
+    float left = 0;
+    for (size_t i = 0; i < sides.size();)
+    {
+        const float x = sides[i].x;
+        const bool wasInside = winding != 0;
+        // Sides at one x count together: a passing 0 between them has no width.
+        for (; i < sides.size() && sides[i].x == x; ++i)
+            winding += sides[i].step;
+        if (!wasInside && winding != 0)
+            left = x;
+        else if (wasInside && winding == 0)
+            covered.push_back(Rect::leftTopRightBottom(left, top, x, bottom));
+    }
+}
+
+// Makes the union of the rectangles the area of their non-zero fill, where opposite ones
+// cancel each other.
+void ApplyWindings(std::vector<Rect>& rects, const std::vector<int>& windings)
+{
+    const std::vector<WoundRect> opposed = TakeOpposed(rects, windings);
+    const std::vector<float> edges = BandEdges(opposed);
+    std::vector<Side> sides;
+    for (size_t i = 0; i + 1 < edges.size(); ++i)
+        AddBand(opposed, edges[i], edges[i + 1], sides, rects);
+}
 } // namespace
 
 void RectilinearArea::JoinNeighbours()
 {
-    // Fewer rectangles to fill, and no edge blended twice where a line meets its corner.
+    // Fewer rectangles to fill, and no edge blended twice where a line meets its corner or
+    // where the bands of a fill cut one rectangle in two.
     for (bool joined = true; joined;)
     {
         joined = false;
@@ -136,6 +237,10 @@
 {
     if (!path.isUsingNonZeroWinding() || !ReadParts(path))
         return false;
+    // One winding for each rectangle, but only once two parts go round opposite ways: while all
+    // go the same way, the filled area is their plain union.
+    std::vector<int> windings;
+    int firstWinding = 0;
     for (const Part& part : parts_)
     {
         const Point* p = points_.data() + part.begin;
@@ -145,11 +250,20 @@
             --n;
         if (n < 3 || OnOneLine(p, n))
             continue;
-        Rect rect;
-        if (!RectangleOf(p, n, rect))
-            return false;
-        rectangles_.push_back(rect);
-    }
+        WoundRect wound;
+        if (!RectangleOf(p, n, wound))
+            return false;
+        if (rectangles_.empty())
+            firstWinding = wound.winding;
+        if (wound.winding != firstWinding || !windings.empty())
+        {
+            windings.resize(rectangles_.size(), firstWinding);
+            windings.push_back(wound.winding);
+        }
+        rectangles_.push_back(wound.rect);
+    }
+    if (!windings.empty())
+        ApplyWindings(rectangles_, windings);
     JoinNeighbours();
     return true;
 }
